The repair benchmark prints each walk's time as a multiple of the scan, but it always exits with status 0, so a script cannot tell when the sole-user walk has become too slow. Let users pass `--max_scan=N`. The run should then fail when a measured sole-user walk takes more than N times its scan, or when that comparison cannot be made. Without the option, nothing should change.

Today `main` computes `walk / scan` for each measured combination of `pct` and `shared`, prints it, and ends with `return 0`. The number that matters for the converter is therefore only visible to someone reading the table. If a scan takes 300 ms and the sole-user walk at 5% takes 900 ms, the table says 3.0x and the process succeeds. At 9000 ms it says 30.0x and still succeeds. A script that runs this benchmark would have to parse the printed table to notice.

I hold the walk against the scan rather than against a time in milliseconds, because the ratio comes from the same run on the same machine and so carries over better between machines. I also apply the limit to the sole user's walk only. When the table is shared, each edit locks its record and each post is written at once, as the opening comment says, so those walks follow a different cost model and one limit would not suit both. I do not build a default limit into the program, because nothing in the code states what ratio is acceptable. The caller has to choose it.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before any benchmark runs, so a mistyped value does not cost a whole run. `--max_scan=abc`, `--max_scan=` and `--max_scan=0` each print a message on stderr and return 2, which keeps a usage mistake distinct from a slow walk, reported as 1. Other leftover arguments are ignored as they are now. That includes `--max_scan 4` without the equals sign, so the opening comment shows the exact form.

A limit must not pass just because there was nothing to compare. With a benchmark filter, a walk can be measured while its scan is not. The table then prints 0.0x, which would look like an excellent result, so I treat a missing scan as a failure with its own message. A walk that was filtered out is skipped by the existing `walk == 0` check, which still allows a run restricted to one `pct`. If no sole-user walk was measured at all, the run also fails. With `--max_scan=4`, the 900 ms walk over a 300 ms scan returns 0, and the 9000 ms one prints 30.00x against the 4x allowed and returns 1. A ratio exactly equal to the limit passes.

A test should pin down the exit status: 0 without the option, 2 for a malformed value, and 1 for a tiny limit such as 0.001 or for a filter that leaves out the scans. Results with repetitions still have to be checked, since `reporter.ms` holds one value per name and the limit judges whichever value that is. The table's own rows keep their format, and the additional lines appear only when a limit is given and not met.

@@ -11,6 +11,8 @@
 // walk's wall time as a multiple of Scan and of ReadWriteBack of the same pct.
 // Sole user, the walk keeps its posts in its window (a walk alone); shared,
 // each edit locks its record and each post is written at once.
+// --max_scan=N makes the run fail (exit status 1) when a sole user's walk
+// takes more than N times its Scan, or when there is nothing to compare.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -178,6 +180,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // of --max_scan; 0: none given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i], name = "--max_scan=";
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    char* end = nullptr;
+    limit = std::strtod(arg.c_str() + name.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+      return 2;
+    }
+  }
+  int judged = 0, failed = 0;  // the sole user's walks held against the limit
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nrepair walk, wall time       ms   / scan  / read+write-back\n");
@@ -193,7 +207,16 @@
       if (walk == 0) continue;
       std::printf("%2d%% edited, %-10s %8.0f %6.1fx %8.1fx\n", pct, shared ? "shared" : "sole user", walk,
                   scan > 0 ? walk / scan : 0.0, rw > 0 ? walk / rw : 0.0);
-    }
+      if (limit == 0 || shared) continue;
+      ++judged;
+      if (scan > 0 && walk / scan <= limit) continue;
+      ++failed;
+      if (scan > 0)
+        std::printf("    too slow: %.2fx scan, %gx allowed\n", walk / scan, limit);
+      else
+        std::printf("    no scan was measured to compare with\n");
+    }
+  if (limit > 0 && judged == 0) std::printf("no sole user's walk was measured for --max_scan\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return limit > 0 && (judged == 0 || failed > 0) ? 1 : 0;
+}
